When the simulated controller turns down an FF 40 command before any routine runs, the failure looks the same whether the command has no outgoing data, the disk has no flash, or the image is one the controller does not know. Make the failed command say which of these it was, and show the start of the image where one arrived, so that a log explains the refusal. Sense data and results stay as they are.

RunRoutine has three refusals of its own, and all of them end in a bare Invalid(c). The first is a command whose direction is not Out or whose data is null, the second is a disk without nand_, and the third is the default case of the switch, for code the controller cannot run. Invalid gives them all the same sense, so a developer who sends a wrong or truncated image gets the same answer as one whose model has no flash. The kind is already known at that point, but it is thrown away.

ScsiCommand already has a field for this: backendNote, which is documented as a backend's own words on a failure and travels back for the log. I prefer it to distinct sense codes, because the station may act on sense data and a simulated controller should not invent answers for the sake of debugging. I also prefer it to printing from here, since the note stays attached to the command it explains. A small helper, Noted, takes the result of Invalid(c) and then stores the reason. The refusal is therefore complete before the note is written, and nothing Invalid does to the command can replace the text. I still have to check that the layers between this controller and the log pass the field through unchanged.

For the two refusals that have a data phase, the useful fact is what the image begins with. The known tags are eight ASCII characters, but an image the controller does not recognise may well be raw code, so copying its bytes straight into a log line is unsafe. TagText therefore quotes at most kRoutineTagLength bytes and writes each byte outside printable ASCII as a hex escape. It also stops at c.length, because IdentifyRoutine classifies a data phase shorter than the tag as Unknown, and such a phase reaches the default case with fewer than eight bytes to read.

Take a 2048-byte data phase starting with 02 00 30 and five more zero bytes, on a disk with flash. Today it fails through Invalid(c) with no reason. Afterwards it fails the same way, and the note reads: unknown controller routine "\x02\x000\x00\x00\x00\x00\x00", data phase of 2048 bytes. The byte 30 shows as the character 0, since it is printable. If an image tagged "VMR.ER4 " goes to a disk without flash, the note says that there is no flash to run that routine. The order of the checks does not change, so an unknown image on such a disk also gets the no-flash note, which is still true, and Force-CE still runs before the flash check.

A test should send one command for each of the three refusals and check that it still fails with the same sense and that backendNote holds the matching reason. A four-byte data phase deserves a case of its own, to pin down that only four bytes are quoted. The calls to the individual routines stay as they are, so a command that reaches one gets no note from RunRoutine.

@@ -34,6 +34,7 @@
 // A routine whose parameters do not fit fails before it touches the flash.
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/byte_order.h"
@@ -50,6 +51,32 @@
     static const uint8_t kBytes[4][4] = {
         {0, 0, 0, 0}, {0x80, 0x15, 0x80, 0x10}, {0x80, 0x11, 0x80, 0x10}, {0x80, 0x11, 0x81, 0x10}};
     return kBytes[mode];
+}
+
+// The tag a data phase begins with, quoted for a log; bytes that are not printable
+// ASCII appear as \xNN. A shorter data phase gives the bytes it has.
+std::string TagText(const uint8_t* data, std::size_t length)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (std::size_t i = 0; i < length && i < kRoutineTagLength; ++i) {
+        const uint8_t b = data[i];
+        if (b >= 0x20 && b < 0x7F) {
+            text += static_cast<char>(b);
+        } else {
+            text += "\\x";
+            text += kHex[b >> 4];
+            text += kHex[b & 0x0F];
+        }
+    }
+    return text + '"';
+}
+
+// Leaves the reason of a refusal in the command for the log; passes the result on.
+bool Noted(ScsiCommand& c, bool result, const std::string& why)
+{
+    c.backendNote = why;
+    return result;
 }
 
 } // namespace
@@ -87,12 +114,12 @@
 bool SimDisk::RunRoutine(ScsiCommand& c)
 {
     if (c.direction != DataDirection::Out || c.data == nullptr)
-        return Invalid(c);
+        return Noted(c, Invalid(c), "controller routine without an outgoing data phase");
     const RoutineKind kind = IdentifyRoutine(c.data, c.length);
     if (kind == RoutineKind::ForceCE)
         return ForceCERoutine(c);
     if (!nand_)
-        return Invalid(c);
+        return Noted(c, Invalid(c), "no flash to run controller routine " + TagText(c.data, c.length));
     switch (kind) {
     case RoutineKind::PageSizeProbe: return PageSizeProbe(c);
     case RoutineKind::EraseReadA4: return EraseReadRoutine(c, false);
@@ -102,7 +129,10 @@
     case RoutineKind::BlockTestA4: return BlockTestRoutine(c, false);
     case RoutineKind::BlockTestA6: return BlockTestRoutine(c, true);
     case RoutineKind::LastReadAddress: return LastReadAddressRoutine(c);
-    default: return Invalid(c);  // code this controller cannot run
+    default:  // code this controller cannot run
+        return Noted(c, Invalid(c),
+                     "unknown controller routine " + TagText(c.data, c.length) + ", data phase of " +
+                         std::to_string(c.length) + " bytes");
     }
 }
 
